Some Setup dialog property requests have only one legal value byte. Reset-all on the output side and ADC on the input side take value 0, and the input read request takes `kReadValue`. Today `outputPropertyRequest` and `inputPropertyRequest` send whatever value the caller passes, so a leftover slider or list value can go out in a request where it has no meaning. We want these three requests to carry their documented value whatever the caller supplies. Other properties must still send the caller's value unchanged, and callers that already pass the right value must get the same frame.

`outputPropertyRequest` and `inputPropertyRequest` both hand `property` and `value` straight to `videoPropertyFrame`, without looking at either. That suits brightness or an aspect ratio, where the value is the point of the request. It does not suit properties that are really plain commands: the header documents value 0 for `output_property::kResetAll` and `input_property::kAdc`, and `kReadValue`, which is 0xFF, for `input_property::kRead`. For these three the value argument offers a choice that the documented request does not have.

The callers make this awkward. The main window and the session operations each forward a generic property, value and channel through one call per direction, so nothing at those calls separates a reset from a brightness change. Whether every path behind them already supplies the right value still has to be checked. The builders are the last common point before the bytes are laid out, so settling the value here covers both callers at once.

Take `outputPropertyRequest` with `kResetAll`, value 0x50 and channel 2. Under the present lines the data reads 00 B4 50 02, where 0x50 could be a brightness that was still at hand. With the fixed value it reads 00 B4 00 02. Likewise, `inputPropertyRequest` with `kRead`, value 0 and channel 3 gives 00 11 00 03 today, and 00 11 FF 03 afterwards. Brightness with value 0x50 and channel 2 gives 00 B1 50 02 both before and after.

I want one small function per direction, `outputPropertyValue` and `inputPropertyValue`, each a switch on the property that falls back to the caller's value. A single shared switch would also work with today's codes, because 0xB4 does not collide with 0x0F or 0x11. However, the property codes belong to two different commands, and a shared switch would treat them as one code space. An input property that later received the code 0xB4 would then silently lose its value. Two functions keep each rule beside the command it belongs to.

I considered refusing a wrong value instead. Both builders return a plain `CommandFrame`, and the header promises that none of the requests can fail, so a refusal would need an exception or a different return type, and every caller would have to deal with it. There is also nothing useful for a caller to decide: once the property is known, only one value is correct. Substituting it keeps the signatures and the promise intact. The cost is that a caller's mistake is no longer visible in the frame, which I accept because the requested action is still unambiguous.

The substitution should stay narrow. `kCrop` documents two values, 0 and 1, and the EDID and aspect-ratio values are list indices, so the builder cannot know which one was meant and must pass them through. The same goes for property codes that have no named constant: the default branch returns `value` untouched. The channel is also left alone, since the documentation fixes only the value for these three properties.

`videoPropertyFrame` itself can keep its signature and simply receive the settled value. Its comment should say that `value` goes out as given, so that nobody expects the rule to be applied there. The comment in `outputPropertyRequest` currently says that only the command code differs from the input request. That stops being true once each direction has its own fixed-value properties, so it needs rewording, and the comment at the top of the file should mention the rule too.

A test should build each of the three requests with a wrong value and compare the result with the same request built with the documented value; the two frames should be equal. It should use a nonzero channel and check that the channel survives. It should also pin that brightness keeps an ordinary value, and that `kCrop` keeps both 0 and 1. Any existing test that deliberately pairs one of the three properties with another value would now see a different byte, so that is worth a search, though such a pairing would contradict the documented values.

@@ -4,6 +4,9 @@
  * with the header ProtocolType selects. Each public builder lays out its data bytes, starting with
  * 0x00, and passes them with its command code. Each relies on buildFrame accepting that fixed
  * layout, because the result is dereferenced directly.
+ *
+ * A few video properties are plain commands with one legal value byte. Their builders send that
+ * byte whatever value the caller passes; every other property sends the caller's value.
  */
 #include "controller/protocol/setup_requests.h"
 
@@ -21,7 +24,36 @@
     return *buildFrame(HeaderChoice::FixedBA, 0, address, command, data, route);
 }
 
+// The value byte of a property that takes no value.
+constexpr std::uint8_t kNoValue = 0x00;
+
+// The value byte an output property request carries: fixed for a property that is a plain
+// command, the caller's value for any other.
+std::uint8_t outputPropertyValue(std::uint8_t property, std::uint8_t value) {
+    switch (property) {
+    case output_property::kResetAll:
+        // With value 0x50 and channel 2, the data still reads 00 B4 00 02.
+        return kNoValue;
+    default:
+        return value;
+    }
+}
+
+// The same for an input property request. The two stay apart because each command has its own
+// property codes.
+std::uint8_t inputPropertyValue(std::uint8_t property, std::uint8_t value) {
+    switch (property) {
+    case input_property::kAdc:
+        return kNoValue;
+    case input_property::kRead:
+        return input_property::kReadValue;
+    default:
+        return value;
+    }
+}
+
 // Video-property requests: selectable header; the trailing 0x00 comes from the command code.
+// The value goes out as given here; the public builders settle it first.
 CommandFrame videoPropertyFrame(int protocolType, std::uint8_t address, std::uint8_t command,
                                 std::uint8_t property, std::uint8_t value, std::uint8_t channel) {
     // With brightness 0xB1, value 0x50 and channel 2, the data reads 00 B1 50 02.
@@ -58,15 +90,15 @@
 
 CommandFrame outputPropertyRequest(int protocolType, std::uint8_t address, std::uint8_t property,
                                    std::uint8_t value, std::uint8_t channel) {
-    // Same layout as the input request; only the command code differs.
-    return videoPropertyFrame(protocolType, address, command::kOutputProperty, property, value,
-                              channel);
+    // Same layout as the input request; the command code and the fixed-value properties differ.
+    return videoPropertyFrame(protocolType, address, command::kOutputProperty, property,
+                              outputPropertyValue(property, value), channel);
 }
 
 CommandFrame inputPropertyRequest(int protocolType, std::uint8_t address, std::uint8_t property,
                                   std::uint8_t value, std::uint8_t channel) {
-    return videoPropertyFrame(protocolType, address, command::kInputProperty, property, value,
-                              channel);
+    return videoPropertyFrame(protocolType, address, command::kInputProperty, property,
+                              inputPropertyValue(property, value), channel);
 }
 
 } // namespace controller
